The helper that counts painted gauge boxes does far more work per pixel than comparing two colours needs, and it does so for the whole width of the gauge on each call. Make the count cheaper without changing what it returns. Then use it to check the painted boxes of a default gauge at every count from empty to full, so that painting slips at counts in between are noticed.

paintedBoxes renders the gauge into a QImage and walks its middle row. For each x it calls shot.pixel(x, y), wraps the result in a QColor, fetches g.boxColor() again and compares the two QColor objects. QImage::pixel checks its coordinates and dispatches on the image format every time, although neither the row nor the format changes during the loop. For a row of 200 pixels that makes 200 pixel lookups, 200 QColor constructions and 200 copies of a box colour that stays the same throughout.

What the loop needs is an integer comparison. I can take the middle row as a one-line image, convert it to Format_RGB32 and read it through constScanLine as an array of QRgb. The box colour becomes one QRgb, taken before the loop. Copying the row first matters, because converting the whole picture would spend time on lines that the count does not read. The conversion also means that the loop need not care which format the grabbed pixmap yields.

I considered grabbing only a one-pixel strip of the widget, which would save painting as well. However, that would make the helper depend on how the gauge paints a partial region, whereas today it looks at a complete painting. I keep the full grab, so rendering probably remains a large part of the cost, and the saving is confined to the scan.

The result must stay the same. A QColor built from a QRgb ignores alpha, and an RGB32 pixel carries full alpha, so both forms compare only red, green and blue for an opaque box colour. With the default navy, a box pixel reads 0xff000080. Today it becomes QColor(0, 0, 128) and equals boxColor(); with the integer comparison, 0xff000080 equals boxColor().rgb(). A gap pixel of another colour fails both comparisons. The run counting itself does not change, so two boxes that touch would still count as one.

A test should pin the scan down over more than a few counts. The test for 47 percent ends by expecting 9 painted boxes, which covers a single point. A sweep over a default gauge is a natural companion: with a range of 0 to 100 and 20 boxes, each step of 5 in progress is worth exactly one box. Progress 0 should give 0 runs, 35 should give 7 and 100 should give 20. Using multiples of 5 keeps every expected value away from a rounding tie, so a failure points at the painting or at the scan. I check boxesShown() beside the painted count to tell an arithmetic fault from a painting fault, and I put the progress in the failure message because the checks run in a loop. The sweep calls the helper 21 times, which is also where a cheaper scan is most useful.

@@ -12,11 +12,17 @@
 {
     // grab renders the gauge into a pixmap without showing a window, so these tests need none.
     const QImage shot = g.grab().toImage();
-    const int y = shot.height() / 2;
+    // Only the middle row is read, so only that row is converted. In RGB32 every pixel is a QRgb
+    // with full alpha, which compares directly with the QRgb of the box colour.
+    const QImage middle = shot.copy(0, shot.height() / 2, shot.width(), 1)
+                              .convertToFormat(QImage::Format_RGB32);
+    const auto *row = reinterpret_cast<const QRgb *>(middle.constScanLine(0));
+    const QRgb boxRgb = g.boxColor().rgb();
+    const int width = middle.width();
     int runs = 0;
     bool inside = false;
-    for (int x = 0; x < shot.width(); ++x) {
-        const bool box = QColor(shot.pixel(x, y)) == g.boxColor();
+    for (int x = 0; x < width; ++x) {
+        const bool box = row[x] == boxRgb;
         // Adds one where a run starts, that is, where this pixel has the box colour and the one
         // before had not. Two boxes with no gap between them would count as one, so the count
         // relies on the gaps being painted.
@@ -95,6 +101,20 @@
     EXPECT_EQ(paintedBoxes(g), 9);
 }
 
+TEST(ControlsGauge, EveryBoxCountFromEmptyToFullIsPainted)
+{
+    TEvGauge g;
+    // With 20 boxes over a range of 100, a step of 5 is worth exactly one box, so no expected
+    // count depends on how a half is rounded.
+    for (int boxes = 0; boxes <= 20; ++boxes) {
+        g.setProgress(boxes * 5);
+        // The number and the picture are checked side by side, which tells a slip in the
+        // arithmetic from one in the painting.
+        EXPECT_EQ(g.boxesShown(), boxes) << "at progress " << g.progress();
+        EXPECT_EQ(paintedBoxes(g), boxes) << "at progress " << g.progress();
+    }
+}
+
 TEST(ControlsGauge, BarAsInTheWaitWindow)
 {
     TEvGauge g;
